The string list tests can read a list's strings, or the id of one attached object, but not both row by row, and a row without an object cannot be read for its id at all. We want a test that Insert, Exchange and Delete keep each string together with its object, including in a list where one row has no object. Otherwise an object could drift to the wrong string unnoticed.

The tests have two ways to look into a TQStringList. contents copies the strings through Get, and idOf returns the id of the Counted at one index. Neither shows a string together with its object. idOf also casts the result of GetObject and reads id through it directly, so calling it on a row whose object is null is undefined behaviour and most likely crashes the test program. A list that mixes rows with and without objects therefore cannot be walked with idOf.

This matters for the calls that move rows. Suppose the list holds w0 to w3 with ids 0 to 3, and "plain" is inserted at index 1. contents gives w0, plain, w1, w2, w3, and it would give the same result if the objects had stayed at their old indexes while the strings moved. Asking idOf for row 1 would then read through a null pointer. With a helper that renders whole rows, the same list reads "w0=0", "plain", "w1=1", "w2=2", "w3=3", so a misplaced object changes the compared value and the failure output shows where it went.

I want that helper to sit beside idOf and build on it, checking for null first. I could make idOf return a marker such as -1 for null, but that changes what an existing helper means for its callers, and a separate list of ids would still have to be matched against the strings by eye. Leaving the "=" and the id off a row without an object keeps the expected values short and cannot be confused with any id. The helper still assumes that a non-null object is a Counted, just as idOf does.

The test runs the three calls in sequence on one unsorted list, because Insert is refused on a sorted one. After the Insert, Exchange(1, 3) swaps the row without an object with w2, which gives "w0=0", "w2=2", "w1=1", "plain", "w3=3". This covers a swap in which only one side has an object. Delete(0) then removes a row that has an object, and the remaining rows must move down with their own objects. Delete(2) removes "plain", which has none.

The live count should be pinned as well. It is 4 after the Insert and the Exchange, 3 after Delete(0), and still 3 after Delete(2), since that row owns nothing. This follows from the list's ownership rule: an entry's object is destroyed with the entry. The three objects left at the end belong to the list and go with its destructor. Insert takes only a string, so I expect the new row to hold a null object, and the missing "=" on "plain" confirms it. The program itself needs no change for any of this.

@@ -37,6 +37,18 @@
 // regardless.
 int idOf(const TQStringList& list, std::int32_t index) {
   return static_cast<Counted*>(list.GetObject(index))->id;
+}
+
+// Renders every row as its string, "=" and the id of its Counted, such as "w0=0"; a row without an
+// object is its string alone. Shows whether strings and objects still belong together.
+std::vector<std::string> rows(const TQStringList& list) {
+  std::vector<std::string> result;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    std::string row = list.Get(i);
+    if (list.GetObject(i) != nullptr) row += "=" + std::to_string(idOf(list, i));
+    result.push_back(row);
+  }
+  return result;
 }
 
 // Copies the strings in list order through Get, so an index error here would surface as
@@ -237,6 +249,25 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+// The row "plain" has no object, so a shift or swap that moved only the strings or only the objects
+// would show in the rendered rows.
+TEST_F(QuickListTest, InsertExchangeAndDeleteKeepStringsWithTheirObjects) {
+  TQStringList list(RootCollator());
+  for (int i = 0; i < 4; ++i) list.AddObject("w" + std::to_string(i), new Counted(i));
+  list.Insert(1, "plain");
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"w0=0", "plain", "w1=1", "w2=2", "w3=3"}));
+  list.Exchange(1, 3);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"w0=0", "w2=2", "w1=1", "plain", "w3=3"}));
+  EXPECT_EQ(Counted::alive, 4);
+  list.Delete(0);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"w2=2", "w1=1", "plain", "w3=3"}));
+  EXPECT_EQ(Counted::alive, 3);
+  // Deleting the row without an object destroys none.
+  list.Delete(2);
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"w2=2", "w1=1", "w3=3"}));
+  EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST_F(QuickListTest, ReorderMovesEntriesWithTheirObjectsAndRefusesAnythingButAPermutation) {
   {
     TQStringList list(RootCollator());
